The input engine treats the 24-hour rollover of timecode as a jump. When a steady source runs from the last frames of the day to 00:00:00:00, a running lock is dropped, a lock in progress starts counting again, and a source that returns after midnight must first pass the provisional phase. Make the engine follow a source across midnight at every frame rate, including 29.97DF. A held lock should stay held, and the new position should be reported as a new lock at the first observation after midnight. A reported loss should give a position inside the day. Real jumps must behave as before.

Timecode labels start again at 00:00:00:00 after 24 hours, but the engine compares them as if they grew forever. Four comparisons decide whether a source is steady: the label step in on_candidate, the distance from last_locked in the same function, and the errors in on_provisional and on_locked. Each of them is a plain subtraction. At midnight each gives a result that is almost a whole day off, although the source has done nothing unusual.

The held lock suffers most. Take MTC at 25 fps with anchor_position_ms 86399000, which is 23:59:59:00, and anchor_ref_ms 5000. An observation of 00:00:00:01 at reference 6040 has position 40, while the predicted position is 86400040. The error is -86400000 ms and the window is five frames, or 200 ms, with the default lock_window_frames. The phase falls to Candidate{0} and the function returns nothing, so nobody is told.

Recovery is slow as well. The count has to be worked through again, and then on_candidate compares the position with the one that last_locked predicts. That prediction still lies beyond the end of the day, so the difference far exceeds reacquire_ms and the phase becomes Provisional. Only after that phase can a lock be reported, and provisional_ms is 1000 by default. In the meantime a consumer probably keeps running on the old timeline.

A lock that is still being acquired has a similar problem. At 29.97DF, the step from 23:59:59;28 to 00:00:00;00 is two real frames, but frames_difference gives -2589406. The step therefore counts as irregular and the count returns to zero. In the provisional phase the error is again about a day, which sends the phase back to Candidate{0}.

The remedy is to measure differences around the day instead of along an endless line. For positions I want the difference to the nearest equivalent position, which is what std::remainder gives for a divisor of one day. It leaves any value up to half a day in magnitude exactly as it is. Ordinary errors therefore stay identical to the last bit, and the existing window, correction and reacquire limits keep their meaning. In the first example, -86400000 becomes 0.

The length of the day has to come from the rate. A fixed 86400000 ms is right at 24, 25 and 30 fps, but 29.97NDF takes 86486400 ms to run through its labels, and 29.97DF takes about 86399913.6 ms. With the fixed value, NDF would miss the window by more than a minute, and DF would show a false error of about 86 ms. A Timecode of hour 24 gives both lengths through the library's own frame_count and to_position_ms. Fields are allowed to be out of range there, and the dropped numbers are handled too.

For labels I prefer whole frames to milliseconds, because the test in on_candidate is an exact equality. If the difference is below minus half a day, I add one day of frames. The DF example then gives -2589406 + 2589408 = 2, which is the MTC step. A label that goes back by one frame still gives -1, and a repeated label still gives 0, so both remain irregular. The arrival-time test does not change, since reference time does not wrap.

The held lock needs a decision beyond the comparison. If the engine only tolerated the rollover, it would stay locked and say nothing, and a consumer that follows the events would run on past 24 hours indefinitely. Today it does at least receive a new lock some time after midnight. So the first observation inside the window but on the other side of midnight should go through lock_now, which returns a lock event with the new position.

I considered reporting this as a re-anchor with correction set to true. That flag stands for persistent drift, and its sigma describes that drift, whereas nothing has drifted here. A new lock with correction false is also the kind of event that a consumer gets after midnight today, only earlier. The price is that the drift variance starts afresh once a day, which already happens now when the lock is regained. I take it that lock_now also moves the anchor and last_locked, and this has to be checked.

The order inside on_locked matters. The window test must come first, on the folded error, so that a real jump of many hours still drops to Candidate. A jump from 01:00:00:00 to 23:00:00:00 folds from 22 hours to -2 hours, which is still far outside any window. Only when the observation has passed that test does the size of the unfolded difference tell me that midnight lies between it and the prediction. A re-anchor once per rollover also keeps that difference from growing to several days.

The comparison with last_locked can span more than one midnight, because last_locked survives a loss. A source that disappears for 30 hours and comes back where it would have been now folds to about zero, since std::remainder removes any whole number of days. It can lock without the provisional phase, just as a source returning after a short silence does. A source that returns more than reacquire_ms away still goes through the provisional phase.

The position in InputEvent::Lost needs the same care. If the source stops shortly before midnight, predicted_position(now) can be 86400100 at 25 fps, a position that has no label in the day. It should be 100. I reduce it only when it reaches the length of the day, so smaller values pass through untouched. The rate comes from last_observation, so the position has to be computed before that field is reset. A deadline exists only when there is an observation, so the access is safe at that point.

Non-finite values deserve one guard. For an infinite difference std::remainder returns NaN, and a NaN compared with greater-than is false, so an observation with an infinite time would pass the window test that rejects it today. The folding therefore returns non-finite values unchanged, and the reduction for the lost position does the same. A NaN difference also fails the midnight test, because that test is a greater-than comparison. It therefore goes on to the drift handling as it does now.

The tests should run a locked source across midnight at every rate and expect exactly one new lock, at the first observation after it, with correction false and the phase still Locked. They should also cross midnight in the middle of the candidate count and in the provisional phase, and resume after a silence that contains midnight. One test should stop the source just before the end of the day and check the lost position. Another should make a real jump of many hours and expect the phase to fall to Candidate. No signature changes, so callers need no adjustment.

@@ -25,6 +25,47 @@
     return brenovalt_mtc::mtc_rate_code(rate) == brenovalt_mtc::mtc_rate_code(FrameRate::Fps30);
 }
 
+// Labels start again at 00:00:00:00 after 24 hours. How long that day is depends on the rate:
+// 86400000 ms at 25 fps, 86486400 ms at 29.97NDF and a little under 86400000 ms at 29.97DF. Hour
+// 24 is never observed, but its frame count and position are exactly those lengths.
+brenovalt_mtc::Timecode end_of_day(FrameRate rate) {
+    return brenovalt_mtc::Timecode{rate, 24, 0, 0, 0};
+}
+
+double day_length_ms(FrameRate rate) {
+    return end_of_day(rate).to_position_ms();
+}
+
+// Frames from previous to current. A label that falls by more than half a day has passed midnight:
+// at 25 fps, 23:59:59:24 followed by 00:00:00:01 is an advance of 2. Smaller steps back stay
+// negative.
+std::int64_t frames_advanced(const brenovalt_mtc::Timecode& previous,
+                             const brenovalt_mtc::Timecode& current) {
+    const std::int64_t difference = current.frames_difference(previous);
+    const auto day_frames = static_cast<std::int64_t>(end_of_day(current.rate).frame_count());
+    return difference < -(day_frames / 2) ? difference + day_frames : difference;
+}
+
+// Whether midnight lies between two positions this far apart, taking the shorter way round.
+bool spans_midnight(double difference_ms, FrameRate rate) {
+    return std::fabs(difference_ms) > day_length_ms(rate) / 2.0;
+}
+
+// The difference between two positions with whole days removed, at most half a day either way.
+// Differences already in that range come back exactly as they are.
+double nearest_difference_ms(double difference_ms, FrameRate rate) {
+    // std::remainder turns an infinity into NaN, which would pass every window test.
+    if (!std::isfinite(difference_ms)) return difference_ms;
+    return std::remainder(difference_ms, day_length_ms(rate));
+}
+
+// An extrapolated position that has run past the end of the day, brought back into it.
+double within_day_ms(double position_ms, FrameRate rate) {
+    const double day_ms = day_length_ms(rate);
+    if (!std::isfinite(position_ms) || position_ms < day_ms) return position_ms;
+    return std::fmod(position_ms, day_ms);
+}
+
 }  // namespace
 
 InputEngine InputEngine::for_mtc(std::optional<FrameRate> declared_rate) {
@@ -81,11 +122,12 @@
     const double frame_ms = brenovalt_mtc::frame_duration_ms(current.timecode.rate);
     // Both the label and the arrival time must advance by one step. For MTC at 25 fps that is two
     // frames and 80 ms, the latter give or take tolerance_ms. A repeated or backward label fails
-    // the first test.
+    // the first test, but the return to 00:00:00:00 at midnight counts as an advance.
+    const std::int64_t label_step = frames_advanced(previous.timecode, current.timecode);
+    const double arrival_step_ms = current.ref_ms - previous.ref_ms;
     const bool regular =
-        current.timecode.frames_difference(previous.timecode) ==
-            common::saturating_cast<std::int64_t>(observation_step_frames) &&
-        std::fabs((current.ref_ms - previous.ref_ms) - observation_step_frames * frame_ms) <= tolerance_ms;
+        label_step == common::saturating_cast<std::int64_t>(observation_step_frames) &&
+        std::fabs(arrival_step_ms - observation_step_frames * frame_ms) <= tolerance_ms;
     if (!regular) {
         phase = InputLockPhase::Candidate{0};
         return std::nullopt;
@@ -99,21 +141,27 @@
     }
     // Compares with where the last locked position would be now had it run on at normal speed:
     // position 1000 at reference 5000 predicts 2000 at 6000. last_locked outlives a loss, so a
-    // source that returns elsewhere must first pass the provisional phase.
-    if (last_locked &&
-        std::fabs(current.position_ms - (last_locked->position_ms + (current.ref_ms - last_locked->ref_ms))) >
-            reacquire_ms) {
-        phase = InputLockPhase::Provisional{};
-        anchor_position_ms = current.position_ms;
-        anchor_ref_ms = current.ref_ms;
-        return std::nullopt;
+    // source that returns elsewhere must first pass the provisional phase. The silence may have
+    // contained one midnight or several, so whole days do not count as distance.
+    if (last_locked) {
+        const double expected_ms = last_locked->position_ms + (current.ref_ms - last_locked->ref_ms);
+        const double jump_ms =
+            nearest_difference_ms(current.position_ms - expected_ms, current.timecode.rate);
+        if (std::fabs(jump_ms) > reacquire_ms) {
+            phase = InputLockPhase::Provisional{};
+            anchor_position_ms = current.position_ms;
+            anchor_ref_ms = current.ref_ms;
+            return std::nullopt;
+        }
     }
     return lock_now(current);
 }
 
 std::optional<InputEvent> InputEngine::on_provisional(const ObservedTimecode& current) {
     const double frame_ms = brenovalt_mtc::frame_duration_ms(current.timecode.rate);
-    const double error = std::fabs(current.position_ms - predicted_position(current.ref_ms));
+    // The anchor may lie before midnight and the observation after it.
+    const double error = std::fabs(nearest_difference_ms(
+        current.position_ms - predicted_position(current.ref_ms), current.timecode.rate));
     if (error > lock_window_frames * frame_ms) {
         phase = InputLockPhase::Candidate{0};
         return std::nullopt;
@@ -126,12 +174,18 @@
 
 std::optional<InputEvent> InputEngine::on_locked(std::int32_t excursions, const ObservedTimecode& current) {
     const double frame_ms = brenovalt_mtc::frame_duration_ms(current.timecode.rate);
-    const double error = current.position_ms - predicted_position(current.ref_ms);
+    // The prediction runs on past the end of the day, while the labels start again at zero.
+    const double difference_ms = current.position_ms - predicted_position(current.ref_ms);
+    const double error = nearest_difference_ms(difference_ms, current.timecode.rate);
     if (std::fabs(error) > lock_window_frames * frame_ms) {
         // Out of the window: start counting again; no loss is reported here.
         phase = InputLockPhase::Candidate{0};
         return std::nullopt;
     }
+    // On time, but on the other side of midnight from the prediction. The phase stays Locked, and
+    // the position is reported as a new lock: whoever follows the events would otherwise run on
+    // past 24 hours. It is no correction, since the source has not drifted.
+    if (spans_midnight(difference_ms, current.timecode.rate)) return lock_now(current);
     last_locked = current;
     // Running average of the squared error, with a weight of 0.1 for the newest: from 0, an error
     // of 2 ms gives 0.4. Its square root is reported at a re-anchor.
@@ -188,12 +242,16 @@
     // already dropped to Candidate, even though a lock was reported.
     const bool was_locked = phase.is<InputLockPhase::Locked>();
     const bool had_reported = lock_reported;
+    // Needs the rate of the last observation, so it too comes before the reset. A source that stops
+    // just before midnight can be extrapolated past it: 86400100 at 25 fps is reported as 100.
+    const double lost_position_ms =
+        within_day_ms(predicted_position(now), last_observation->timecode.rate);
     phase = InputLockPhase::Idle{};
     // Clears the deadline too, so one silence yields at most one Lost event.
     last_observation.reset();
     lock_reported = false;
     if (!had_reported) return std::nullopt;
-    return InputEvent::Lost{now, was_locked, predicted_position(now)};
+    return InputEvent::Lost{now, was_locked, lost_position_ms};
 }
 
 }  // namespace bv_gateway_core
